The tab-order test only checks walking forward with Tab. A field that handled Shift+Tab itself or led it to the wrong control would go unnoticed. Each walk in the test should also return to its first field by Shift+Tab, in reverse order, because keyboard users move both ways.

The walk in TabOrder puts the focus on `first`, then sends `Qt::Key_Tab` once for each entry of `next` and compares the focused widget after every key. It stops at the last entry, so it says nothing about going back. Qt delivers Shift+Tab as a key of its own, `Qt::Key_Backtab`, so a control could pass Tab on properly and still swallow or misdirect the backward key.

I extend the walk itself instead of writing a second test with reversed lists. The expected backward order is already contained in `first` and `next`, and separate lists would have to be kept in step with the forward ones by hand. The key press and its comparison move into a small local lambda that takes the key and the expected widget, so both directions share one check. Because a failure can now come from either direction, the message starts with the key that was pressed.

Take a walk from `first` with `next` holding A and B. At present Tab must reach A, then B, and the walk ends there. With the new lines, Shift+Tab from B must then reach A, and another one must reach `first`. The index counts down from `next.size()`: at 1 the expected widget is `next[0]`, and at 0 it is `first`. A walk with an empty `next` sends no key in either direction.

The backward part begins wherever the forward part left the focus, so a forward mismatch can cause further failures on the way back. That matches how the forward checks already follow on from each other, and the key in the message shows which failure came first. Qt uses the same focus chain for both directions, so the present form should pass in reverse as well. The calls to the walk keep their arguments, and the comment above the test has to mention the way back.

@@ -592,7 +592,8 @@
 }
 
 // Tab walks each box's fields in the order of the window's tables: the left panel's speed list
-// before its port list, the name box's write button before its read button.
+// before its port list, the name box's write button before its read button. Shift+Tab walks the
+// same fields back in the reverse order.
 TEST_F(LayoutTest, TabOrder) {
     TfrmMain& w = CreateForm();
     w.activateWindow();
@@ -604,14 +605,21 @@
         first->setFocus(Qt::TabFocusReason);
         // Focus may only settle after events are processed, so QTRY_COMPARE polls until it does.
         QTRY_COMPARE(QApplication::focusWidget(), first);
-        for (QWidget* expected : next) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const auto press = [](Qt::Key key, QWidget* expected) {
+            QTest::keyClick(QApplication::focusWidget(), key);
             EXPECT_EQ(QApplication::focusWidget(), expected)
-                << "expected " << expected->objectName().toStdString() << ", got "
+                << (key == Qt::Key_Backtab ? "Shift+Tab: " : "Tab: ") << "expected "
+                << expected->objectName().toStdString() << ", got "
                 << (QApplication::focusWidget()
                         ? QApplication::focusWidget()->objectName().toStdString()
                         : std::string("none"));
-        }
+        };
+        for (QWidget* expected : next)
+            press(Qt::Key_Tab, expected);
+        // Then back from the last field to `first`. Qt delivers Shift+Tab as Key_Backtab, so a
+        // control that passes Tab on could still keep this key to itself.
+        for (auto i = next.size(); i-- > 0;)
+            press(Qt::Key_Backtab, i > 0 ? next[i - 1] : first);
     };
     // Speed comes before port, and the walk ends at the device number field.
     walk(FindChild<QComboBox>(w, "cmbSpeed"),
